The scripted dialogs' failures for an unexpected prompt, a prompt of the wrong kind and a prompt that was never shown each spell out the prompt's kind and quoted text separately, so their wording can drift apart. Give that description a single definition, leaving the message texts unchanged.

The failure messages in verify() and take() identify a prompt by its kind followed by its text in quotes. Today each message builds that pair inline, by streaming kind_name(...).toStdString(), a space and shown_text(...). The sequence occurs four times: once in verify(), once for the empty queue in take(), and twice in the wrong-kind message, which names both the expected prompt and the one that was shown. Nothing ties these copies together, so a change to how a prompt is named has to be repeated in four expressions, and a missed one would make related failures read differently.

I want one small function, prompt_label, that takes a prompt_kind and a QString and returns the combined std::string. It belongs in the anonymous namespace directly after shown_text, which it calls, because nothing outside this source file needs it. kind_name is declared in the header, so it can be called from there. I considered a helper that also reports the failure, but the empty-queue case has no expectation to take a location from and uses plain ADD_FAILURE(), while the other two use ADD_FAILURE_AT with where_. Sharing only the description leaves each report at its present location and keeps the surrounding words next to the condition they explain.

The texts must come out identical. If a message expectation with the text Saved is still queued, verify() reports: expected message box "Saved" was never shown. With prompt_label the kind, the space and the quoted text are joined before they reach the stream, and the result is the same sentence. If an input box with the prompt Name is expected and a printer dialog with an empty text arrives, both forms give: expected input box "Name" but a printer dialog "" was shown. The empty quotes are existing output, so I keep them instead of adding a special case for prompts without a text.

The order in which expectations leave the queue and the std::nullopt results in take() are not involved. A test that pins this down should provoke the three failures and compare their wording, including one prompt with an empty text. One detail matters in the helper: the concatenation starts from the std::string that toStdString() returns, not from a literal, because the comment in shown_text probably concerns a GCC warning about prepended literals.

@@ -31,6 +31,12 @@
   quoted += out.toStdString();
   quoted += '"';
   return quoted;
+}
+
+// A prompt as the failure messages name it: its kind, then its text as shown_text gives it. A
+// prompt without a text, such as a printer dialog, ends in an empty pair of quotes.
+std::string prompt_label(prompt_kind kind, const QString& text) {
+  return kind_name(kind).toStdString() + " " + shown_text(text);
 }
 
 std::string differs(const char* what, const QString& expected, const QString& actual) {
@@ -291,8 +297,7 @@
     const expected_prompt e = queue_.front();
     queue_.pop_front();
     ADD_FAILURE_AT(e.where_.file_name(), int(e.where_.line()))
-        << "expected " << kind_name(e.kind_).toStdString() << " " << shown_text(e.text_)
-        << " was never shown";
+        << "expected " << prompt_label(e.kind_, e.text_) << " was never shown";
   }
 }
 
@@ -302,15 +307,15 @@
   // With an empty queue there is no test line to point at, so the failure is reported at this
   // location.
   if (queue_.empty()) {
-    ADD_FAILURE() << "unexpected " << kind_name(kind).toStdString() << " " << shown_text(shown);
+    ADD_FAILURE() << "unexpected " << prompt_label(kind, shown);
     return std::nullopt;
   }
   expected_prompt e = queue_.front();
   queue_.pop_front();
   if (e.kind_ != kind) {
     ADD_FAILURE_AT(e.where_.file_name(), int(e.where_.line()))
-        << "expected " << kind_name(e.kind_).toStdString() << " " << shown_text(e.text_) << " but a "
-        << kind_name(kind).toStdString() << " " << shown_text(shown) << " was shown";
+        << "expected " << prompt_label(e.kind_, e.text_) << " but a "
+        << prompt_label(kind, shown) << " was shown";
     return std::nullopt;
   }
   // Texts are compared exactly, so a trailing space or a different line end fails, with the first
